The tests for showing a sound file handed over by a file manager keep that file in a subfolder of the program folder, although it is meant to lie somewhere else. A file from outside the program folder is therefore not covered. Please hand over files from a folder that is truly separate, and check that this folder is left as it was in both the show-only copy and the running station. Please also cover three further cases: the show-only window after its sound has ended, a second file handed over while the first one plays, and a file handed over after the window was closed.

Both fixtures, `ShowOnly` and `HandedOver`, build the path of the handed-over recording as `t.temp.path() + "/elsewhere/a take.wav"`. `TestProgram::folder()` returns that same `temp.path()`, so the folder named "elsewhere" is a subfolder of the program folder. The comment above `ShowOnly` speaks of a recording somewhere else, and the path does not deliver that.

This matters because a file manager hands over files from anywhere on the disk. If the program handled a path below its own folder differently from one outside it, for example by storing it relative to the folder, these tests would only exercise the inside case. I have no sign that the program does so. The tests simply could not tell.

The arrangement has one useful side effect that I must not lose. `folderContents` walks recursively, so comparing `folderContents(t.folder())` with `before` also covers the recording and anything written beside it. Once the recording moves out, that comparison no longer includes it. The two show-only tests that compare the folder therefore need a second comparison, for the recording's own folder.

For the station the situation is different. A running station may legitimately write settings, a log and takes into its folder, so a comparison of the whole program folder is no use there. With a separate folder, the question becomes simple: whatever the station does in its own folder, the folder the file came from should hold exactly what it held before.

I put this into a small helper, `Elsewhere`, which owns a second `TempFolder`. Its `recording` writes a wave of a given name and length, takes a snapshot of the folder and returns the path. `contents` gives the present state and `before` holds the snapshot. Both fixtures hold one as a member, so neither has to build the path or keep the snapshot itself. `TempFolder` removes its folder afterwards, so nothing new needs cleaning up.

I considered keeping the path and adding only a comparison of the subfolder. That would cover the station, but the file would still lie below the program folder, which is the actual flaw. I also considered a function that returns true when the folder is untouched. Comparing the two sets with `EXPECT_EQ` is better, because a failure then prints the names that differ instead of a bare false.

Concretely, suppose the program folder is `/tmp/x`. At present the show-only file is `/tmp/x/elsewhere/a take.wav`, and `folderContents("/tmp/x")` includes an entry starting with `elsewhere/a take.wav`. With the helper, the file is `/tmp/y/a take.wav`, where `/tmp/y` stands for the second folder. The listing of `/tmp/x` has no such entry, and `elsewhere.contents()` has exactly one, for `a take.wav`.

The test with the damaged file needs some care. It overwrites byte 3 of the recording with `X` before the start, so the snapshot taken when the wave was written is out of date by then. I give the helper a `remember` function, which `recording` uses as well, and call it right after `writeFile`. Without that call the comparison would fail because of the test's own change. That test can then also check that a refused file is left alone and that nothing is written into the program folder, which is what the description of `showOnlyFile` in `ProgramOptions` promises.

The next gap is the end of the sound. The tests close the window while the file is still playing, or run for 70 seconds and then call `shutdownRoutine` directly. Neither says whether the window is still there once the two seconds of sound are over. `ProgramOptions` says that closing the window ends the program, so the end of the sound should not. I let five seconds pass, expect the window to be visible and the program not ended, and only then close it and expect exit code 0.

I deliberately do not check `player.playing` after those five seconds. When exactly the player clears that flag is a detail of the player, and it still has to be checked there. The question here is only whether the window survives the end of the sound, and the virtual clock guarantees that the two seconds have passed.

On the station's side, the fixture only ever hands over one file. A user who opens a second recording in the file manager expects it to replace the first, and `showSoundFile` is described as loading, showing and playing the file it gets. In the new case the first recording lasts 1500 ms and the second is handed over after 200 ms, so the first is still sounding. The label and `chosenFile` must then name the second file, and `durationText` must read `"   1.00"` for its 1000 ms, in the same format as the `"   2.00"` that the show-only test expects.

To know that the second file really plays, `played` is not enough. It answers whether any event starts with `play `, and after the first file it is true for good. With the events `play 0` and then nothing more, `played` still returns true, whereas a count stays at 1 and shows that no new playback began. I therefore add `plays`, which counts these events, and define `played` as `plays(sound) > 0`, so its existing uses keep their meaning.

The last case is a file handed over after the user has closed the playback window. For the station, closing only hides the window, so a new hand-over has to bring it back and start the sound again. I hand over the same file both times on purpose: `chosenFile` already holds that path, and a shortcut for an unchanged file would leave the window hidden or silent. The check is that the window is visible and that `plays` has grown.

No existing check is dropped or weakened. The show-only comparisons of the program folder stay and gain one for the recording's folder. The two new station tests make the same comparison and also expect the station to carry on, one by its recorder still running and the other by the program not having ended. All names the fixtures already expose, such as `sound` and `before`, keep their types and roles, so the tests I do not touch work as they are, now with a file that is truly outside the program folder.

@@ -36,11 +36,33 @@
   return entries;
 }
 
-bool played(const ScriptedSoundSystem& sound) {
+// How many times a sound has been set playing so far.
+int plays(const ScriptedSoundSystem& sound) {
   const auto& events = sound.events();
-  return std::any_of(events.begin(), events.end(),
-                     [](const std::string& e) { return e.starts_with("play "); });
-}
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [](const std::string& e) { return e.starts_with("play "); }));
+}
+
+bool played(const ScriptedSoundSystem& sound) { return plays(sound) > 0; }
+
+// A folder outside the program's, with the recordings a file manager hands over. The
+// program may read there, and must leave everything as it is.
+struct Elsewhere {
+  // Writes a recording of `ms` milliseconds and returns its path.
+  std::string recording(const std::string& name, int ms) {
+    const std::string path = folder.path() + "/" + name;
+    writeWave(path, ms);
+    remember();
+    return path;
+  }
+  // Takes the folder as it is now for what the program finds.
+  void remember() { before = contents(); }
+  std::set<std::string> contents() const { return folderContents(folder.path()); }
+
+  TempFolder folder;
+  std::set<std::string> before;
+};
 
 // A station's folder, set to record at start and to key through its serial port, and a
 // recording somewhere else that the file manager hands over.
@@ -51,8 +73,7 @@
     line(settings, 16) = "1";  // the recorder on at start
     line(settings, 20) = "1";  // transmit control through the port
     writeSettings(t.file("Tonvogel.ini"), settings);
-    sound = t.temp.path() + "/elsewhere/a take.wav";
-    writeWave(sound, 2000);
+    sound = elsewhere.recording("a take.wav", 2000);
     t.sound = &soundSystem;
   }
   Program& start() {
@@ -67,6 +88,7 @@
 
   TestProgram t;
   ScriptedSoundSystem soundSystem{t.clock};
+  Elsewhere elsewhere;
   std::vector<std::string> settings;
   std::string sound;
   std::set<std::string> before;
@@ -107,6 +129,7 @@
   EXPECT_TRUE(p().ended());
   EXPECT_EQ(t.loop.exitCode(), 0);
   EXPECT_EQ(folderContents(t.folder()), before) << "settings, log or working files written";
+  EXPECT_EQ(elsewhere.contents(), elsewhere.before) << "the recording's folder was changed";
   const std::string ownFolder = p().programFolder;
   t.program.reset();
   EXPECT_FALSE(fs::exists(ownFolder)) << "the copy's own working folder is left behind";
@@ -122,6 +145,21 @@
   EXPECT_EQ(t.loop.exitCode(), 0);
   EXPECT_FALSE(p().player.playing);
   EXPECT_EQ(folderContents(t.folder()), before);
+  EXPECT_EQ(elsewhere.contents(), elsewhere.before);
+}
+
+TEST_F(ShowOnly, TheWindowOutlastsTheSoundAndEndsTheProgramWhenClosed) {
+  start();
+  ASSERT_TRUE(started);
+  // Well past the two seconds of the recording.
+  t.loop.runFor(5'000);
+  EXPECT_TRUE(p().frm_Oszi.visible());
+  EXPECT_FALSE(p().ended());
+  EXPECT_FALSE(t.loop.quitRequested());
+  p().frm_Oszi.userClose();
+  EXPECT_TRUE(p().ended());
+  EXPECT_EQ(t.loop.exitCode(), 0);
+  EXPECT_EQ(elsewhere.contents(), elsewhere.before);
 }
 
 TEST_F(ShowOnly, LeavingThePlaybackWindowByItsBackButtonEndsTheProgram) {
@@ -162,12 +200,16 @@
   std::string bytes = readFile(sound);
   bytes[3] = 'X';  // RIFX: the big-endian form, which is not read
   writeFile(sound, bytes);
+  elsewhere.remember();
   start();
   EXPECT_FALSE(started);
   ASSERT_FALSE(t.services.messages().empty());
   EXPECT_EQ(t.services.shown.back().title, "Error");
   EXPECT_TRUE(p().ended());
   EXPECT_EQ(p().exitCode(), 2);
+  // The refused file stays as it was, and the refusal leaves nothing behind.
+  EXPECT_EQ(elsewhere.contents(), elsewhere.before);
+  EXPECT_EQ(folderContents(t.folder()), before);
 }
 
 // A file handed over to the copy that runs as the station.
@@ -176,8 +218,7 @@
     std::vector<std::string> settings = freshSettingsLines(t.folder());
     line(settings, 16) = "1";
     writeSettings(t.file("Tonvogel.ini"), settings);
-    sound = t.temp.path() + "/elsewhere/a take.wav";
-    writeWave(sound, 1500);
+    sound = elsewhere.recording("a take.wav", 1500);
     soundSystem.devices = {{"default", "", SoundDevice::Kind::desktopDefault}};
     t.sound = &soundSystem;
     t.build();
@@ -186,8 +227,45 @@
 
   TestProgram t;
   ScriptedSoundSystem soundSystem{t.clock};
+  Elsewhere elsewhere;
   std::string sound;
 };
+
+TEST_F(HandedOver, TheNextFileTakesThePlaceOfTheOneStillPlaying) {
+  const std::string next = elsewhere.recording("another take.wav", 1000);
+  ASSERT_TRUE(p().startUp());
+  p().showSoundFile(sound);
+  t.loop.runFor(200);
+  ASSERT_EQ(p().player.chosenFile, sound);
+  const int playsOfTheFirst = plays(soundSystem);
+  // The first lasts a second and a half: it is still sounding.
+  p().showSoundFile(next);
+  t.loop.runFor(200);
+  EXPECT_TRUE(p().frm_Oszi.visible());
+  EXPECT_EQ(p().frm_Oszi.lblFile.caption(), next);
+  EXPECT_EQ(p().player.chosenFile, next);
+  EXPECT_EQ(p().player.durationText, "   1.00");
+  EXPECT_GT(plays(soundSystem), playsOfTheFirst);
+  EXPECT_TRUE(p().recorder.running());
+  EXPECT_EQ(elsewhere.contents(), elsewhere.before);
+}
+
+TEST_F(HandedOver, AFileHandedOverAfterClosingOpensTheWindowAgain) {
+  ASSERT_TRUE(p().startUp());
+  p().showSoundFile(sound);
+  t.loop.runFor(200);
+  p().frm_Oszi.userClose();
+  ASSERT_FALSE(p().frm_Oszi.visible());
+  const int playsBefore = plays(soundSystem);
+  // The same file once more: it is shown and played as if it were new.
+  p().showSoundFile(sound);
+  t.loop.runFor(200);
+  EXPECT_TRUE(p().frm_Oszi.visible());
+  EXPECT_EQ(p().player.chosenFile, sound);
+  EXPECT_GT(plays(soundSystem), playsBefore);
+  EXPECT_FALSE(p().ended());
+  EXPECT_EQ(elsewhere.contents(), elsewhere.before);
+}
 
 TEST_F(HandedOver, TheStationShowsAndPlaysItAndRecordsOn) {
   ASSERT_TRUE(p().startUp());
